The TRegIniFile tests do not show what ReadBool returns for a stored number other than 0 or 1, for text that is no number, for a missing value or for a value that is not text. Pin these cases down with both defaults, so that a wrong Boolean fallback is noticed.

ValuesOfAnotherTypeReadAsTheDefault stores a REG_DWORD of 5 and checks that ReadInteger gives its default 11 and ReadString its default "d". It never asks ReadBool, although ReadBool takes a default as well. The header describes ReadBool as ReadInteger with the default passed as 1 or 0 and the result compared with 0. That promise has consequences which deserve checks of their own: a number such as 2 must count as true, and unusable text must give the caller's default.

I put the stored texts into a separate test on its own key, Software\Flags, instead of extending a table of integers, because a Boolean result needs a different kind of check. With only two possible results, a single default cannot always tell a real answer from a fallback. I therefore run the same checks with false and with true as the default. The text "2" must give true both times and "0" must give false both times, whereas "yes" and a name that was never written must follow the default. A read that accepted only "1" as true would fail on "2", and one that treated every unknown text as false would fail on "yes" when the default is true.

The REG_DWORD case belongs beside the existing checks of that value. With false as the default, ReadBool must return false; if the stored 5 were converted, the result would be true, so this is the check that detects a conversion. With true as the default the result must be true, which rules out a read that answers false for any value that is not text.

Nothing in the program has to change, since these expectations follow from the documented behaviour. I trace the default in the loop, so that a failure names the round it belongs to. The value "flag" is overwritten within each round, so the order of the two rounds does not matter.

@@ -187,6 +187,24 @@
     }
 }
 
+TEST(TRegIniFile, BooleanReadsOfStoredTexts)
+{
+    TRegIniFile ini(QStringLiteral("Software\\Flags"));
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        // A stored number decides whatever the default is, and 2, which WriteBool never stores,
+        // is as true as 1.
+        ASSERT_TRUE(ini.WriteString(QString(), QStringLiteral("flag"), QStringLiteral("2")));
+        EXPECT_TRUE(ini.ReadBool(QString(), QStringLiteral("flag"), fallback));
+        ASSERT_TRUE(ini.WriteString(QString(), QStringLiteral("flag"), QStringLiteral("0")));
+        EXPECT_FALSE(ini.ReadBool(QString(), QStringLiteral("flag"), fallback));
+        // A text that is no number, and a missing value, leave the answer to the default.
+        ASSERT_TRUE(ini.WriteString(QString(), QStringLiteral("flag"), QStringLiteral("yes")));
+        EXPECT_EQ(ini.ReadBool(QString(), QStringLiteral("flag"), fallback), fallback);
+        EXPECT_EQ(ini.ReadBool(QString(), QStringLiteral("missing"), fallback), fallback);
+    }
+}
+
 TEST(TRegIniFile, ValuesOfAnotherTypeReadAsTheDefault)
 {
     TRegIniFile ini(QStringLiteral("Software\\Mixed"));
@@ -195,4 +213,7 @@
     // where TRegistry would throw.
     EXPECT_EQ(ini.ReadInteger(QString(), QStringLiteral("dword"), 11), 11);
     EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("dword"), QStringLiteral("d")), QStringLiteral("d"));
-}
+    // A converted 5 would read as true here.
+    EXPECT_FALSE(ini.ReadBool(QString(), QStringLiteral("dword"), false));
+    EXPECT_TRUE(ini.ReadBool(QString(), QStringLiteral("dword"), true));
+}
